A SUMMARY or DESCRIPTION whose parameters declare BASE64 is read as if it were quoted-printable. The user sees the coded letters instead of the text, and padding at the end of the value pulls the next property line into it. Such values should be read as the text they stand for, including when they continue on indented lines, in Shift_JIS or in UTF-8 when that is declared. Decoded texts should be saved as quoted-printable with matching parameters. A value that does not decode should be kept and written back under its own parameters.

The `Rule::Text` case in `readProperty` has a single path today. It passes the value through `joinSoftBreaks` and then through `decoded`, whatever the property's parameters say about the encoding. Both steps assume quoted-printable. A value that declares BASE64 therefore goes through two functions that give "=" a different meaning.

The first consequence is that the text is never decoded. `decoded` returns early when the value contains no "=", on the grounds that nothing is escaped. A BASE64 value whose length needs no padding takes that return, so the entry holds the coded letters as if the user had typed them.

The second consequence is worse, because it damages a neighbouring property. The comment on `joinSoftBreaks` says that while a value ends with "=", the "=" goes and the next line is appended whole. In BASE64 a final "=" is padding. Take `SUMMARY;ENCODING=BASE64:gqA=` followed by `CLASS:PUBLIC`. Today the summary becomes `gqACLASS:PUBLIC`, and the CLASS line has been consumed. With the new branch the value `gqA=` gives the bytes 82 A0, which are the single character あ in CP932, and the CLASS line is still there for the reader.

I keep the new path inside the `Rule::Text` case instead of teaching `decoded` about BASE64. `decoded` does not receive the parameters, and the line joining has to differ as well, so the decision belongs where both steps are chosen. It also confines the change to SUMMARY and DESCRIPTION, which are the two properties I know to carry that rule. They are also where free text from other programs is most likely to arrive.

Recognising the declaration needs care with the parameter list. I compare each parameter between semicolons as a whole, ignoring case, against `ENCODING=BASE64` and against `BASE64` alone, since older files may give the encoding without its name. A plain substring search would also match a longer parameter that merely contains the word. The same helper gives the position and length of the match, so the parameter can later be replaced where it stands.

Long BASE64 values are usually folded, with each further line indented. `joinBase64Lines` takes following lines only while they begin with a space or a tab, and it drops the blanks in every line it takes. It must not consume the line that ends the value, so it reads ahead on a copy of the `LineCursor` and assigns the copy back only after accepting a line. I know `LineCursor` as a small class that holds a view and a few counters, so copying it is cheap and needs no new method on it.

As a folded example, take `DESCRIPTION;ENCODING=BASE64:` followed by the lines ` TWVl` and ` dA==`. At present the value is empty, `joinSoftBreaks` returns it as it is, and the description is empty. The two indented lines are left to the reader, which probably ignores them. With the new branch the joined value is `TWVldA==`, which decodes to `Meet`.

For the decoding itself I use `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. The default mode skips characters it does not know, which would turn damaged input into wrong text without a sign. The strict mode still lets one case through: a single digit left over after the groups of four carries only six bits and produces no byte. A joined length with remainder 1 modulo 4 therefore counts as undecodable too. Missing padding alone is accepted, because the bytes are complete without it.

The bytes then need a character set. When `ctx.utf8` is set they go through a stateless `QStringDecoder`, and an error reported by it makes the value bad. Otherwise they go through `Sjis::decode`, where a nonzero count of invalid bytes does the same. A property with no CHARSET is thus taken as CP932, the byte form of the handset's files. In every failing case `noteBad` is called and the joined text is returned, so the failure is counted like that of any other value that does not decode.

The parameters have to follow the value. A decoded text is later written by `appendCodedText`, which produces quoted-printable, so an entry that still said BASE64 would be saved with a label that contradicts its content. After a successful decode I therefore replace the BASE64 parameter in `paramsOut` with `ENCODING=QUOTED-PRINTABLE`. After a failure the branch leaves `paramsOut` alone, because the value held is still the coded one.

The writer needs its own share of this. The check at the top of `writeProperty` drops `keptAsRead` for a value ending with "=", because that "=" would join the next line when the file is read again. For a BASE64 text this reason no longer holds. Consider the value `gg==`, which is the lone byte 82, a lead byte with nothing after it. It should be counted as invalid and kept. Under the present check it would be coded as quoted-printable while its parameters still say BASE64. The new condition lets it go back as `gg==`, and the reader then takes no unindented line after it.

A related case is a kept value that the user edits afterwards. Its mark no longer matches, as I understand `isKeptAsRead`, so the writer codes the new text, but the parameters in the entry still declare BASE64. For that reason the `Rule::Text` case in the writer also passes the parameters through `quotedPrintableParams` whenever the value is not kept. Parameters that do not declare BASE64 come out of that function unchanged, so ordinary summaries and descriptions are written as they are now.

One visible difference remains for kept values: a folded BASE64 text that fails to decode goes back on one line and without its blanks. I accept that, because the folding carries no meaning and the entry holds a single string for the value. Preserving the folding would require storing line breaks inside a value that the writer ends with CR LF itself.

Tests should pin down `gqA=` followed by another property, checking both the text and that the next property survives. They should cover the folded `Meet` value, the same value with CHARSET=UTF-8, and the lower-case and bare spellings of the parameter. For failures, `gg==` and a five-letter value should be counted as bad and come back under the same parameters after a write. A kept value that is then changed should be written with the quoted-printable parameter. Finally, a quoted-printable summary with a soft line break should read and write exactly as before, since its path through the code is the same.

@@ -148,6 +148,43 @@
     return shiftedDigits(digits, utc ? 9 : 0, false, out) != 0;
 }
 
+// Where `params` has a parameter that declares the BASE64 encoding, written
+// "ENCODING=BASE64" or "BASE64" alone, in any case; -1 when it has none.
+// `size` receives the parameter's length.
+qsizetype base64Param(QStringView params, qsizetype &size)
+{
+    qsizetype from = 0;
+    while (from < params.size()) {
+        qsizetype end = params.indexOf(u';', from);
+        if (end < 0)
+            end = params.size();
+        const QStringView param = params.mid(from, end - from);
+        if (param.compare(u"ENCODING=BASE64"_sv, Qt::CaseInsensitive) == 0
+            || param.compare(u"BASE64"_sv, Qt::CaseInsensitive) == 0) {
+            size = param.size();
+            return from;
+        }
+        from = end + 1;
+    }
+    return -1;
+}
+
+bool declaresBase64(QStringView params)
+{
+    qsizetype size = 0;
+    return base64Param(params, size) >= 0;
+}
+
+// The parameters with a declared BASE64 turned into quoted-printable, the
+// encoding a text is written in.
+QString quotedPrintableParams(QString params)
+{
+    qsizetype size = 0;
+    for (qsizetype at; (at = base64Param(params, size)) >= 0;)
+        params.replace(at, size, QStringLiteral("ENCODING=QUOTED-PRINTABLE"));
+    return params;
+}
+
 // Takes out every hidden ".___" ending, also one that a removal brings
 // together from what was around it. ".___" cannot overlap itself, so the
 // order of removals does not matter: one pass that drops the ending each
@@ -183,6 +220,28 @@
         ctx.firstBadLine = line;
 }
 
+// A BASE64 value with the lines it continues on, all blanks taken out. Only
+// lines that begin with a space or a tab belong to it; the first other line
+// is left to be read next. A "=" at the end is padding, not a line break.
+QString joinBase64Lines(QStringView first, LineCursor &lines)
+{
+    QString joined;
+    const auto append = [&joined](QStringView piece) {
+        for (QChar c : piece) {
+            if (c != u' ' && c != u'\t')
+                joined += c;
+        }
+    };
+    append(first);
+    LineCursor ahead = lines;
+    QStringView next;
+    while (ahead.next(next) && (next.startsWith(u' ') || next.startsWith(u'\t'))) {
+        append(next);
+        lines = ahead;
+    }
+    return joined;
+}
+
 // The value with its soft line breaks joined: while it ends with "=", the
 // "=" goes and the next line is appended whole. A break on the last line of
 // the file just ends the value. A value without a break is the line itself;
@@ -219,6 +278,30 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (ctx.coder.lastCallFailed() || utf8.hasError()) {
+        noteBad(ctx, line);
+        return coded;
+    }
+    return text;
+}
+
+// Decodes a joined BASE64 text whose bytes are UTF-8 when the property
+// declares it, else CP932; one that does not decode is kept and counted.
+QString decodedBase64(const QString &coded, ReadContext &ctx, int line)
+{
+    const auto bytes = QByteArray::fromBase64Encoding(coded.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // A single digit left over makes no byte: the text has lost its end.
+    bool bad = !bytes || coded.size() % 4 == 1;
+    QString text;
+    if (!bad && ctx.utf8) {
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        text = utf8.decode(bytes.decoded);
+        bad = utf8.hasError();
+    } else if (!bad) {
+        int invalid = 0;
+        text = Sjis::decode(bytes.decoded, &invalid);
+        bad = invalid > 0;
+    }
+    if (bad) {
         noteBad(ctx, line);
         return coded;
     }
@@ -626,6 +709,13 @@
         valueOut = value.isEmpty() ? QString() : dateTimeOrRaw(value, ctx, line);
         break;
     case Rule::Text: {
+        if (declaresBase64(params)) {
+            valueOut = decodedBase64(joinBase64Lines(value, ctx.lines), ctx, line);
+            // A decoded text is written as quoted-printable from now on.
+            if (!ctx.keptAsRead)
+                paramsOut = quotedPrintableParams(paramsOut);
+            break;
+        }
         QString storage;
         valueOut = decoded(joinSoftBreaks(value, ctx.lines, storage), ctx, line);
         break;
@@ -708,7 +798,10 @@
     // ends with "=": at the end of a line that "=" would join the next line
     // to it (such a value comes from the last line of a file, or from an
     // alarm message cut at ";"). That one is coded like any other.
-    if (keptAsRead && value.endsWith(u'='))
+    // The "=" that pads a BASE64 text joins nothing when it is read, so such
+    // a text goes back as it came all the same.
+    const bool base64 = rule->rule == Rule::Text && declaresBase64(params);
+    if (keptAsRead && value.endsWith(u'=') && !base64)
         keptAsRead = false;
     const auto appendCoded = [&](const QString &text, const QString &held) {
         if (keptAsRead)
@@ -723,7 +816,8 @@
         appendDateTimeOut(value, out);
         break;
     case Rule::Text:
-        beginLine(out, name, params);
+        // A coded text is quoted-printable, whatever encoding it came in.
+        beginLine(out, name, keptAsRead ? params : quotedPrintableParams(params));
         appendCoded(TruncateBytes(value, rule->byteLimit), value);
         break;
     case Rule::From:
